In the Change Specimen Bounding Volume dialog, a length typed into A, B or C does not reach the crystal view until the bounds are applied. Nothing says that the view and the fields disagree, so a user can judge one box on screen and store another. Please show, next to the lengths and kept current while typing, the volume of the entered box, its share of the original length on each axis, and which axes the view does not show yet. An unusable length should be named there too. Applying should show exactly the rounded lengths left in the fields.

The dialog holds the box in two places. The three line edits carry the typed lengths, and the preview crystal carries mBounds, which ShowBox derives from lengths passed to it. The fields reach the view through applyBounds, which reads them, rewrites them with four decimals and calls ShowBox. Typing alone therefore leaves mBounds as it was, and the view goes on drawing the earlier box.

That split would be harmless if the view's box were the one that counts, but it is not. ReadBox parses the text of the fields, and the box lengths become the specimen's fixed bounds on OK, so OK probably stores whatever the fields say, applied or not. Someone who types a new A and presses OK without applying stores a box that was never drawn, and the dialog gives no sign of it.

One remedy would be to redraw the view on every keystroke. I decide against it, because half-typed numbers are real numbers: on the way to 120 the field passes through 1 and 12, and the view would refit its zoom to each of them. The separate apply step is useful. What is missing is the information that it is still due, so I add a read-out and leave the moment of drawing to the user.

The read-out is a label named boxSummary at the bottom of the lattice parameter group, under the Reset Axes button. It has three lines: the volume of the entered box, the percentage of the original length on each axis, and a line about the view. The last line is either "The view shows this box" or "Not yet in the view:" followed by the letters of the axes that differ. Naming the axes is more helpful than a general warning when only one field has been touched.

To know what the view shows, I read it from the crystal and do not keep another copy of the applied lengths. ShowBox sets both mBounds[i][1] and mBounds[i][2] to box[i] / (2.0 * cell), so their sum times mCell[i] gives the length back. A remembered copy could drift from the drawing if something else ever set the bounds, and it would need a new member in the class declaration. I compare the two lengths with Differs, which ignores differences within single-precision rounding, so the division and multiplication cannot raise a false warning.

Take a cell and original lengths of 40 on all axes, with 40 in each field. The user types 20 into A. Today the fields say 20, 40, 40, mBounds for A stays at 0.5 on each side, and the dialog says nothing about it. With the read-out, the volume is 32000.0 cubic ångström, the shares are A 50.0 %, B 100.0 % and C 100.0 %, and the last line says "Not yet in the view: A". After applying, each side of A is 0.25, the sum times 40 is 20 again, and the last line becomes "The view shows this box".

The read-out must use the same rule for a valid length as the rest of the dialog, otherwise it could praise a box that applying then refuses. ReadBox is private, so a file-local function cannot call it. I move its parsing loop into ReadLengths, which returns the first unusable axis or -1, and ReadBox becomes a thin wrapper with the same message. The comparison stays as !(box[i] > 0), so NaN is still refused, and 100000 itself is still accepted.

While a field is empty or holds an unusable number, there is no box to describe. The label then names the first bad axis and the permitted range, for example that B must be a number above 0 and up to 100000. I do not raise an alert there, since an empty field is a normal state in the middle of typing. The existing error text still goes out through ReadBox when the user asks for an action.

Applying has a small mismatch that this comparison would expose. At present applyBounds writes the rounded text into the field but passes the unrounded number to ShowBox. With 10.12345678 in A, the field becomes 10.1235 while the view is given 10.12345678. Those two differ by more than single-precision rounding, so the summary would claim that A is still pending immediately after it was applied.

I fix this at the source by parsing each field back after writing it, which is how the constructor already fills fShownBox. Now 10.1235 goes to both the field and the view. This changes the preview by less than a ten-thousandth of an ångström, and it makes the drawn box the one a later read of the fields gives. The alternative, comparing with a looser tolerance, would hide the mismatch and could also swallow a real edit in the fourth decimal.

The rounding has one odd corner. A length such as 0.00001 passes the check, is rewritten as 0.0000 and is parsed back as zero. ReadBox would already refuse that text on its next read, so such a box is unusable today as well. Now the summary says at once that the axis needs a number above 0. ShowBox probably keeps the old bounds for an axis whose length is not positive, which still has to be checked when I touch it.

Two events have to refresh the label. Typing is covered by textChanged on each of the three fields. Applying needs its own call, because a field that already reads 20.0000 emits no textChanged when the same text is set again. I therefore update the summary in ShowBox, right after the bounds are refitted. The ShowBox call in the constructor then also writes the first summary, and the textChanged connections come just after it.

The label reserves the height of three lines from the start, because the message for an unusable length takes one line and the group would otherwise probably jump while the user types. An original length that is not positive cannot give a percentage, so its share is shown as a dash instead of dividing by zero. The text is set as plain text, as it is assembled from numbers and needs no markup.

A test should open the dialog on a specimen, set one length field and check that mBounds is unchanged while boxSummary names exactly that axis. It should then call applyBounds and expect the line saying that the view shows the box. Another case should apply 10.12345678 and check that the bounds correspond to 10.1235, with nothing reported as pending. A last one should clear field B, expect B to be named, and confirm that ReadBox's message still comes back from Commit with the specimen untouched.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -53,6 +54,59 @@
 // mCell.
 const char* const kBoxNames[3] = {"latticeParameterA", "latticeParameterB", "latticeParameterC"};
 const char* const kOriginalNames[3] = {"latticeParameterA0", "latticeParameterB0", "latticeParameterC0"};
+// The label that compares the lengths in the fields with the original ones and with the view.
+const char* const kSummaryName = "boxSummary";
+// The longest box edge accepted, in Angstrom.
+const double kMaxBoxLength = 100000;
+
+// Parses the three length fields; the first axis without a usable length, or -1 when all are
+// usable. It stops at that axis, so box may be only partly filled and must not be used then. The
+// test is written as !(box > 0) so that NaN is refused along with zero and negative lengths;
+// kMaxBoxLength itself is still accepted.
+static int ReadLengths(const QObject* dialog, double box[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        box[i] = LeadingNumber(Find<QLineEdit>(dialog, kBoxNames[i])->text(), &ok);
+        if (!ok || !(box[i] > 0) || box[i] > kMaxBoxLength)
+            return i;
+    }
+    return -1;
+}
+
+// Three lines about a usable box: its volume, its edges as percentages of the original lengths,
+// and the axes on which the view still shows another length.
+static QString SummaryText(const TBoundsCrystal& crystal, const double box[3], const double extents[3])
+{
+    QStringList shares, pending;
+    for (int i = 0; i < 3; ++i) {
+        const QString axis = QChar('A' + i);
+        const QString share =
+            extents[i] > 0 ? Format("%.1f", 100.0 * box[i] / extents[i]) : QStringLiteral("-");
+        shares << QStringLiteral("%1 %2 %").arg(axis, share);
+        // The inverse of ShowBox: 0.25 on either side of the middle of a cell of 40 is 20.
+        const double inView = (crystal.mBounds[i][1] + crystal.mBounds[i][2]) * crystal.mCell[i];
+        if (Differs(inView, box[i]))
+            pending << axis;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString state = pending.isEmpty()
+                              ? QStringLiteral("The view shows this box")
+                              : QStringLiteral("Not yet in the view: %1").arg(pending.join(separator));
+    return QStringLiteral("Box volume: %1 \u00c5\u00b3\nOf the original: %2\n%3")
+        .arg(Format("%.1f", box[0] * box[1] * box[2]), shares.join(separator), state);
+}
+
+// Describes the lengths now in the fields, applied or not, or names the first unusable one.
+static void UpdateSummary(const QObject* dialog, const TBoundsCrystal& crystal, const double extents[3])
+{
+    double box[3];
+    const int bad = ReadLengths(dialog, box);
+    Find<QLabel>(dialog, kSummaryName)
+        ->setText(bad < 0 ? SummaryText(crystal, box, extents)
+                          : QStringLiteral("%1 must be a number above 0 and up to %2")
+                                .arg(QString(QChar('A' + bad)), Format("%.0f", kMaxBoxLength)));
+}
 } // namespace SpecimenBoundsForm
 
 // Widgets come first, then the link to the specimen. Without a specimen the constructor stops
@@ -166,6 +220,15 @@
     reset->setObjectName(QStringLiteral("resetAxes"));
     reset->setAutoDefault(false);
     g->addWidget(reset, 7, 0, 1, 6);
+    auto* summary = new QLabel(QString(), group);
+    summary->setObjectName(QLatin1String(SpecimenBoundsForm::kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetPointSize(summary, 10);
+    // Room for all three lines, so that the one-line message about a bad length does not make the
+    // group jump while the user types.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    g->addWidget(summary, 8, 0, 1, 6);
     outer->addWidget(group);
     auto* views = new QGroupBox(QStringLiteral("View in Box Coordinates"), this);
     views->setObjectName(QStringLiteral("groupBox_3"));
@@ -228,6 +291,11 @@
         Find<QLineEdit>(this, SpecimenBoundsForm::kOriginalNames[i])->setText(Format("%.4f", fExtents[i]));
     }
     ShowBox(fShownBox);
+    // ShowBox has written the first summary. From here on typing updates it too, since a typed
+    // length changes what the fields hold but not what the view shows.
+    for (const char* name : SpecimenBoundsForm::kBoxNames)
+        connect(Find<QLineEdit>(this, name), &QLineEdit::textChanged, this,
+                [this] { SpecimenBoundsForm::UpdateSummary(this, *fBoundsCrystal, fExtents); });
     // Taken from the specimen rather than from the spin boxes, which round to two decimals. The
     // valueChanged signals are connected only after setValue, so a stored 12.344 shown as 12.34
     // neither turns the preview nor counts as a change.
@@ -274,6 +342,8 @@
     }
     // Refitted to the box itself: pressing Apply twice with the same lengths shows the same.
     fBoundsCrystal->SetZoom(fBoundsCrystal->GetZoom());
+    // Needed besides textChanged: applying lengths already written as "20.0000" changes no text.
+    SpecimenBoundsForm::UpdateSummary(this, *fBoundsCrystal, fExtents);
     fView->update();
 }
 
@@ -324,21 +394,15 @@
 void TChangeSpecimenBoundsDialog::viewAlongB() { fView->SetViewDirection(0, 1, 0); }
 void TChangeSpecimenBoundsDialog::viewAlongC() { fView->SetViewDirection(0, 0, 1); }
 
-// Stops at the first bad axis, so box may be only partly filled when this returns false and must
-// not be used then. The test is written as !(box > 0) so that NaN is refused along with zero and
-// negative lengths; 100000 itself is still accepted.
+// The summary's rule with a message for the user. When this returns false, box may be only partly
+// filled and must not be used.
 bool TChangeSpecimenBoundsDialog::ReadBox(double box[3], QString& error) const
 {
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        box[i] = LeadingNumber(Find<QLineEdit>(this, SpecimenBoundsForm::kBoxNames[i])->text(), &ok);
-        // The box becomes the simulation cell: it needs an extent on every axis.
-        if (!ok || !(box[i] > 0) || box[i] > 100000) {
-            error = QStringLiteral("The box lengths A, B and C must be positive numbers of \u00c5ngstr\u00f6m");
-            return false;
-        }
-    }
-    return true;
+    // The box becomes the simulation cell: it needs an extent on every axis.
+    if (SpecimenBoundsForm::ReadLengths(this, box) < 0)
+        return true;
+    error = QStringLiteral("The box lengths A, B and C must be positive numbers of \u00c5ngstr\u00f6m");
+    return false;
 }
 
 void TChangeSpecimenBoundsDialog::applyBounds()
@@ -349,8 +413,12 @@
         ShowAlert(error);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        Find<QLineEdit>(this, SpecimenBoundsForm::kBoxNames[i])->setText(Format("%.4f", box[i]));
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = Find<QLineEdit>(this, SpecimenBoundsForm::kBoxNames[i]);
+        edit->setText(Format("%.4f", box[i]));
+        // Parsed back as at opening, so that the view gets the rounded length the field now holds.
+        box[i] = LeadingNumber(edit->text());
+    }
     ShowBox(box);
     // Provisional: Commit works the flag out again by comparing with the specimen and the lengths
     // shown at opening.
